The consent tracking tests follow an answer only up to the moment it is given, and then jump to a later run. They should also cover what happens around that moment. An answered question must stay settled for the rest of the same run, even after a late click on the other button or another request. A question still open when the run ends must be asked again next time. A refusal given after an unreadable stored value must replace that value. Refusing when no question is open must change nothing. A regression here would either nag users or misrecord their consent.

The promise behind ConsentTrackingAuthorization is that the user is asked once and the answer is kept. The first run in answerIsAskedOnceAndKept checks this as far as the click: the prompt closes, openChanged has fired twice, both callbacks hold the same status, and tracking.status() agrees. The inner scope then ends, and the next thing checked is a later run on the same file. Nothing between those two points is exercised, although a real application keeps running after the user has answered.

Two things can plausibly happen in that gap. The window can deliver a second click, for example when the dialog is slow to disappear, and the second click can be on the other button. Another part of the program can also call requestAuthorization again in the same session. If the first case went wrong, a stored consent could flip to a refusal or the reverse; if the second did, the user would see the same question twice.

For the allowed row, the present first run ends with answers equal to {Authorized, Authorized} and openChanged.size() equal to 2. I continue from that state by calling the opposite method, which is deny() for this row. The list must still have two entries, the signal count must still be 2, and status() must still be Authorized. For the refused row the roles swap: allow() is the late call and Denied must survive it. Choosing the opposite method matters, because repeating the same answer would leave the status right even if the late click were wrongly accepted.

The expectation is well founded. TrackingConsentPrompt reports itself open exactly while its list of waiting callbacks is non-empty, and the existing check already shows it closed after the first answer. A late call therefore has no callback to reach, and the tracker stores an answer only when its callback is called, probably from inside the function it hands to ask().

The repeated request in the same run follows the pattern of the later run. ConsentTrackingAuthorization holds only references to the preferences, the prompt and the loop, so it has no session state that could treat a second request differently from one after a restart. I expect the prompt to stay closed, answers to keep two entries until loop.runPending(), and then a third entry with the same status. Checking the size before running the loop is what pins the asynchronous delivery; checking only the final list would also accept a callback made inside the request.

The next gap is a run that ends while the question is still open. That is not a refusal: deny() is what closing the dialog means, whereas quitting the application calls neither method. The header of the tracker says the status is not determined until the user has answered, so a fresh store on the same path must still read NotDetermined and a new request must open the prompt. I put the first run in its own scope so that its store is destroyed before the second one opens the file. An empty callback is enough here, since no answer is ever given and the prompt's state is the thing under test.

Unreadable stored values need one step more than asking again. With the text row, the store holds "yes", the tracker reads NotDetermined, and the existing test stops once the prompt is open. It never answers, so it would still pass if the new answer failed to overwrite "yes" and the user were asked on every start. The new test answers with deny(), expects Denied in the callback and in status(), and then reopens the file and expects Denied again. For the out of range row, which stores "7", the sequence and the expected results are the same.

I considered extending unreadableStoredAnswerAsksAgain itself, but it deliberately passes an empty callback, and answering through that would test how an empty function is invoked rather than what is stored. A separate test with a real callback keeps the two concerns apart. It can call unreadableStoredAnswerAsksAgain_data() for its rows, so any unreadable value added later is covered by both tests without a second table to maintain.

The last gap is small. answerWithNoOneWaitingChangesNothing calls only allow() on a prompt that was never opened. Since deny() is also the path for closing the dialog, it is the more likely one to arrive without a question. Calling it on the same prompt must leave isOpen() false and the openChanged count at 0, so the check extends the existing case rather than needing another.

All of this stays within the public interfaces the tests already use, and the existing checks remain as they are. The comment at the top of the file describes what is covered, so it has to mention the late click, the abandoned question and the replaced value as well. I do not inspect how the status is encoded in the preferences, because the stored format belongs to the tracker and the behaviour after reopening is what users depend on.

@@ -3,7 +3,9 @@
  * TrackingConsentPrompt and a ManualRunLoop. A first run asks the user through the prompt and
  * stores the answer. A later run with the same file answers from the store without opening the
  * prompt, delivering the answer on the loop rather than inside the request. Stored values it
- * cannot read as an answer leave the status undetermined, so the prompt opens again.
+ * cannot read as an answer leave the status undetermined, so the prompt opens again and the new
+ * answer replaces them. A run that ends with the prompt still open keeps no answer, so the next
+ * one asks again. A click that comes when no question is open changes nothing.
  */
 #include "manualrunloop.h"
 
@@ -67,6 +69,20 @@
             QCOMPARE(openChanged.size(), 2);
             QCOMPARE(answers, (QList<Status>{status, status}));
             QCOMPARE(tracking.status(), status);
+
+            // A late click on the other button finds no question open, so the answer stands.
+            allow ? prompt.deny() : prompt.allow();
+            QCOMPARE(openChanged.size(), 2);
+            QCOMPARE(answers.size(), 2);
+            QCOMPARE(tracking.status(), status);
+
+            // Another request in the same run is answered from the store too, on the loop.
+            tracking.requestAuthorization([&](Status s) { answers << s; });
+            QVERIFY(!prompt.isOpen());
+            QCOMPARE(answers.size(), 2);
+            loop.runPending();
+            QCOMPARE(answers, (QList<Status>{status, status, status}));
+            QCOMPARE(openChanged.size(), 2);
         }
 
         // A later run answers from the store without asking.
@@ -81,6 +97,27 @@
         // The stored answer is posted to the loop, so it arrives only when the pending work runs.
         loop.runPending();
         QCOMPARE(answer, std::optional(status));
+    }
+
+    void unansweredQuestionIsAskedAgain()
+    {
+        ManualRunLoop loop;
+        {
+            // The first run ends with the question still open, which is no answer to keep.
+            PreferencesStore preferences(storePath());
+            TrackingConsentPrompt prompt;
+            ConsentTrackingAuthorization tracking(preferences, prompt, loop);
+            tracking.requestAuthorization({});
+            QVERIFY(prompt.isOpen());
+            QCOMPARE(tracking.status(), Status::NotDetermined);
+        }
+
+        PreferencesStore preferences(storePath());
+        TrackingConsentPrompt prompt;
+        ConsentTrackingAuthorization tracking(preferences, prompt, loop);
+        QCOMPARE(tracking.status(), Status::NotDetermined);
+        tracking.requestAuthorization({});
+        QVERIFY(prompt.isOpen());
     }
 
     void unreadableStoredAnswerAsksAgain_data()
@@ -108,6 +145,31 @@
         QVERIFY(prompt.isOpen());
     }
 
+    void newAnswerReplacesUnreadableOne_data() { unreadableStoredAnswerAsksAgain_data(); }
+
+    void newAnswerReplacesUnreadableOne()
+    {
+        QFETCH(QString, stored);
+        ManualRunLoop loop;
+        {
+            PreferencesStore preferences(storePath());
+            preferences.setString(ConsentTrackingAuthorization::statusKey, stored);
+            TrackingConsentPrompt prompt;
+            ConsentTrackingAuthorization tracking(preferences, prompt, loop);
+            std::optional<Status> answer;
+            tracking.requestAuthorization([&](Status s) { answer = s; });
+            prompt.deny();
+            QCOMPARE(answer, std::optional(Status::Denied));
+            QCOMPARE(tracking.status(), Status::Denied);
+        }
+
+        // The next run reads the new answer, not the value it replaced.
+        PreferencesStore preferences(storePath());
+        TrackingConsentPrompt prompt;
+        ConsentTrackingAuthorization tracking(preferences, prompt, loop);
+        QCOMPARE(tracking.status(), Status::Denied);
+    }
+
     void answerWithNoOneWaitingChangesNothing()
     {
         TrackingConsentPrompt prompt;
@@ -116,6 +178,10 @@
         prompt.allow();
         QVERIFY(!prompt.isOpen());
         QCOMPARE(openChanged.size(), 0);
+        // The same holds for deny(), which is also what closing the dialog calls.
+        prompt.deny();
+        QVERIFY(!prompt.isOpen());
+        QCOMPARE(openChanged.size(), 0);
     }
 };
 
